The operations benchmark prints one library time, one floor time and one ratio per workload, then "met" or "NOT MET". A ratio close to its aim therefore cannot be judged: the reader does not know whether the runs agreed or were scattered, nor how many of them were within the aim by themselves. Add an optional `--spread` flag that shows, for each workload in the table, the lowest and highest library time, floor time and per-run ratio, and how many runs were within the aim. Without the flag, the output must stay as it is, and the verdict and exit status must not depend on it.

The results loop prints a single row per workload: name, library milliseconds, floor milliseconds, ratio, aim and a verdict. The verdict is `ratio <= w.aim`, and `allMet` accumulates it. The `--repetitions` flag is documented as interleaved runs of each workload, 7 by default, yet whatever those runs looked like individually is reduced to one number per side before it reaches the reader. The figures in the row are the medians of the runs, which is a sound choice for the verdict but says nothing about scatter.

That matters most near the aim. Take a workload with an aim of 2.0 and three runs, with library times of 2.9, 3.3 and 4.8 ms and floor times of 1.5, 1.5 and 3.0 ms. The present row shows 3.300, 1.500, a ratio of 2.20 and NOT MET. Three runs that all landed at 3.3 and 1.5 ms would print exactly the same row. The first case calls for another measurement and the second for work on the library, but the output does not tell them apart.

I want the extra figures behind a flag instead of always printed. The table is compact, and somebody may compare or parse its rows, so the default output should keep its shape. `--spread` takes no value, so it fits beside `--default-malloc` as a plain `strcmp` test and does not need `zelbench::ParseFlag`. It also needs a line in the header comment, because that comment is where the flags are documented.

For the ratio there are two candidates. Dividing the highest library time by the lowest floor time gives 4.8 / 1.5 = 3.20 in the example, a ratio that no run produced. Dividing the two times recorded in the same round gives 1.93, 2.20 and 1.60, which are ratios that really occurred. The second is the better measure, because the library and the floor of one round run one after the other, and a disturbance longer than a single run is likely to slow both. In the third round both sides are slow, and its ratio is nevertheless the lowest of the three.

Pairing by index relies on `libraryTimes` and `floorTimes` having equal length and still being in run order when they are printed. The results loop holds each workload as a const reference, so computing the row cannot have sorted the vectors in place. Each round should append one time to each vector; the warm-up round should not be recorded at all, which is worth confirming when I read the output.

With the flag, the example gains two rows under its own. The lowest row reads 2.900, 1.500 and 1.60; the highest row reads 4.800, 3.000 and 2.20 and ends with 2 of 3 runs within the aim. Each column is taken separately, so one row does not describe one run, and the function's comment has to say so. I label the rows lowest and highest instead of fastest and slowest, since a low ratio is not a speed. The rows reuse the column widths of the main row so the figures line up, and the count uses the same `<=` comparison as the verdict.

With `--repetitions=1` both rows repeat the single measurement and the count is 0 or 1 of 1, which is correct if dull. The new function only reads the workload and prints, so `met`, `allMet` and the exit status that follows from them cannot change. `std::minmax_element` comes from `<algorithm>`, which `std::max` and `std::remove_if` already require, so no new include is needed.

Timings are not reproducible, so a check should pin relations and not numbers. With `--spread`, each workload should have two more rows, every main-row time should lie between the lowest and highest in its column, and the count should not exceed the repetitions. The main row's ratio cannot fall outside the per-run range, even though it divides two medians that may come from different rounds; a check may demand that too. Without the flag, there should be no additional rows.

@@ -56,6 +56,10 @@
 //   --repetitions=R   interleaved runs of each workload (default 7)
 //   --only=NAME       run only that workload (for profiling)
 //   --default-malloc  leave the allocator's policy as it is (see Memory)
+//   --spread          under each workload's medians, also print the lowest and
+//                     the highest library time, floor time and ratio of its
+//                     runs, and how many runs were within the aim by
+//                     themselves (the verdict stays that of the medians)
 #include <malloc.h>
 
 #include <algorithm>
@@ -394,6 +398,28 @@
   return seconds;
 }
 
+// The lowest and the highest of a workload's recorded runs, as two rows to go
+// under its row of medians. Each column is taken by itself, so a row does not
+// describe one run. The ratios are those of the single rounds: a round's
+// library and floor run one after the other, so that a disturbance longer
+// than a run is likely to slow both. The count at the end is of the rounds
+// whose own ratio is within the aim.
+void PrintSpread(const Workload& w) {
+  const size_t rounds = w.libraryTimes.size();
+  std::vector<double> ratios;
+  size_t within = 0;
+  for (size_t r = 0; r < rounds; ++r) {
+    ratios.push_back(w.libraryTimes[r] / w.floorTimes[r]);
+    if (ratios.back() <= w.aim) ++within;
+  }
+  const auto library = std::minmax_element(w.libraryTimes.begin(), w.libraryTimes.end());
+  const auto floor = std::minmax_element(w.floorTimes.begin(), w.floorTimes.end());
+  const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-12s %12.3f %12.3f %8.2f\n", "  lowest", *library.first * 1e3, *floor.first * 1e3, *ratio.first);
+  std::printf("%-12s %12.3f %12.3f %8.2f %6s %zu of %zu runs within the aim\n", "  highest", *library.second * 1e3,
+              *floor.second * 1e3, *ratio.second, "", within, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,10 +427,13 @@
   unsigned repetitions = 7;
   std::string only;
   bool defaultMalloc = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (std::strcmp(argv[i], "--default-malloc") == 0) {
       defaultMalloc = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (zelbench::ParseFlag(argv[i], "--only", value)) {
       only = value;
     } else if (zelbench::ParseFlag(argv[i], "--points", value)) {
@@ -540,6 +569,7 @@
       allMet = allMet && met;
       std::printf("%-12s %12.3f %12.3f %8.2f %5.1fx %s\n", w.name, library * 1e3, floor * 1e3, ratio, w.aim,
                   met ? "met" : "NOT MET");
+      if (spread) PrintSpread(w);
     }
     // One summary of N values, as every new array of a result gets: of the
     // sine (steps that rise and fall in long runs) and of noise (each step's
